The erase benchmark can print a timing for work that did not happen. If `erase_plan` answers an error, or `du -sb` exits with a failure, the run is still reported as a normal measurement. The same happens when the plan or `du` runs over a tree that is missing or has lost some of its notes. Such numbers make the comparison worthless. A benchmark in this file should end with an error in those cases. The `gio trash` benchmark should also stop advising a package install when `gio` succeeded and only putting the tree back failed.

The purpose of these benchmarks is to set two numbers side by side, so a number is only useful if the work behind it was done. `ErasePlanOf10000Entries` passes its result to `benchmark::DoNotOptimize` and never looks at it. `DuOf10000Entries` does the same with the exit status of `std::system`. In both, a failed call is counted as a completed iteration, and failures tend to be quick, so the wrong number also looks good.

A failing `du` is easy to picture. The `-b` option is a GNU extension, and a `du` without it prints a usage error and exits with a non-zero status such as 1. Today the wait status that `std::system` returns for that exit, 256 on Linux, goes into `DoNotOptimize`, the loop continues, and the report shows how long a shell takes to start and fail. With the status compared against 0, the first iteration calls `SkipWithError("du -sb failed")` and leaves the loop, so no timing is offered for it.

The plan needs more than a check of its `Result`. An error is simple: `if (!plan)` reports the error's own text. However, `erase_plan` is documented to give an empty plan for a folder that is not there, and that is a success. If the tree is gone, for example because a Trash run in the same process could not put it back and the benchmarks are interleaved, every call returns an empty plan almost at once and passes that check. A tree with missing notes passes it too, and so does `du`, which exits with 0 for a smaller folder.

For that reason I also want to check the input. `tree()` keeps its result in a static and afterwards only returns the path, so it says nothing about the present state of the folder. A full disk while the tree is being written probably goes unnoticed as well. I add `tree_ready`, which walks the tree, counts the regular files that are not empty, and skips the benchmark unless there are exactly 100 * 100 of them. If 9,990 notes have their words and 10 are empty, the plan is timed today under a name that promises 10,000 entries. With the check, the benchmark ends with "the tree does not hold its 10,000 notes".

An alternative is to compare `plan->files` with 10,000. I decide against it, because what that field counts when nothing is owned and the capacity is 0 is a matter for the erase code, and it would do nothing for `du`. Counting on disk is independent of the code being measured and serves all four benchmarks. The walk uses the `std::error_code` overloads, so an unreadable or missing folder gives a low count rather than an exception.

The walk must not distort the timings. It runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. It does read the tree's metadata into the cache, but the same process has just written the tree, so that metadata is most likely cached already. I keep the walk out of the Trash loops, where repeating it on every iteration would make a run far longer even with the timer paused.

The two Trash benchmarks already stop on failure, but they gain from the same check, since moving an incomplete folder is not the advertised case. The `gio` one also has a misleading message: one text covers both `status != 0` and a failed `put_back()`. With `status` equal to 0 and the tree not restored, it tells the user to install a package that is evidently there. I choose the text by `status`, and reuse the wording that `TrashingThe10000EntryFolder` has for the same situation.

This is a program run by hand, so I would verify it by hand. With a complete tree, the benchmarks should still report timings. With a `du` early in `PATH` that exits with 1, `DuOf10000Entries` should show an error. Emptying one note before the plan benchmark starts should make it skip.

@@ -35,19 +35,45 @@
   return root;
 }
 
+// Skips the benchmark unless the tree holds its 10,000 notes, each with its words: a full disk
+// leaves some missing or empty, and a Trash run that could not put the folder back leaves none.
+// Called before the timed loop, so the walk is not measured.
+bool tree_ready(benchmark::State& state) {
+  int notes = 0;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(tree(), error); at != end; at.increment(error)) {
+    if (at->is_regular_file(error) && at->file_size(error) > 0 && !error) ++notes;
+  }
+  if (notes == 100 * 100) return true;
+  state.SkipWithError("the tree does not hold its 10,000 notes");
+  return false;
+}
+
 void ErasePlanOf10000Entries(benchmark::State& state) {
   const std::string& root = tree();
+  if (!tree_ready(state)) return;
   const tg::mirror::erase::Owned owned;
   for (auto _ : state) {
     auto plan = tg::mirror::erase::erase_plan(root, owned, 0);
     benchmark::DoNotOptimize(plan);
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ErasePlanOf10000Entries)->Unit(benchmark::kMillisecond);
 
 void DuOf10000Entries(benchmark::State& state) {
   const std::string command = "du -sb '" + tree() + "' >/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  if (!tree_ready(state)) return;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("du -sb failed");
+      break;
+    }
+  }
 }
 BENCHMARK(DuOf10000Entries)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +104,7 @@
 
 void TrashingThe10000EntryFolder(benchmark::State& state) {
   const std::string& root = tree();
+  if (!tree_ready(state)) return;
   trash_home();
   for (auto _ : state) {
     auto folder = tg::mirror::sys::open_entry(root, tg::mirror::sys::OpenMode::folder);
@@ -99,12 +126,14 @@
 // `gio trash` starts a process of its own; that is part of what a user waits for.
 void GioTrashOfThe10000EntryFolder(benchmark::State& state) {
   const std::string command = "gio trash '" + tree() + "'";
+  if (!tree_ready(state)) return;
   trash_home();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     state.PauseTiming();
     if (status != 0 || !put_back()) {
-      state.SkipWithError("gio trash failed (apt-get install libglib2.0-bin)");
+      state.SkipWithError(status == 0 ? "the tree could not be put back"
+                                      : "gio trash failed (apt-get install libglib2.0-bin)");
       break;
     }
     state.ResumeTiming();
